In the blower sheets, `makeSheets` does three jobs in one loop body: it searches for the blower type that a plant row names, converts the row's columns field by field, and stores the result under the model number. The rule for a repeated blower key is explained in the comment about the array, away from the search it describes. The macros that only discard rows also repeat complete column lists that they never use. Please make this part simpler to read and extend, with each job separate. Every sheet must keep its present values.

`makeSheets` walks over `kPlants`, and for each row it scans `kTypes` for the matching key, takes a reference into the array with `at()`, and then assigns nine members one after another. The three jobs share one scope, so a reader who only wants to know which type wins for a key has to find an inner loop in the middle of the conversion. The comment above the function mixes two topics as well: why the array has `kModelCount + 1` elements, and what happens when several types share a key.

I want one function per job. `typeOf` takes a `PlantBlower` and returns the type its key names, `makeSheet` turns one row into a `BlowerSheet`, and `makeSheets` is left with placing the sheets in the array. Each comment can then stand next to the code it explains: the last-match rule moves to `typeOf`, and the remark about sheet 0 stays with the array.

The search itself must not change its result. The present loop has no `break`, so a later type with the same key replaces an earlier one. A `std::find_if` from the front would look shorter but would return the first match, which is a different rule. I therefore keep the loop as it is, including the `QLatin1String` comparison. A key that matches no type leaves the pointer null, and the present code dereferences it for `type->name`; `typeOf` dereferences it in its return statement. Such a row is a data error before and after, and I do not want to mix a new check into a refactoring.

For the conversion I prefer designated initializers to nine assignments through `s`. `BlowerSheet` is a plain aggregate with default member values, and the program already relies on C++20 through defaulted comparison operators, so the syntax is available. The initializers must follow the declaration order, which is `model`, `blower`, `kind`, `count`, `unitFlow`, `power`, `diffusers`, `K`, `hours`, and the assignments already follow that order. The text conversions need care, because `kind` goes through `fromLatin1` while `blower` and `diffusers` go through `fromUtf8`. I keep each one as it is.

As an example, take a row with model 4, count 2 and hours 12, whose key names a type with a flow of 100 and a power of 80. At present the loop finds the type, takes element 4 and sets `count` to 2, `unitFlow` to 100, `power` to 80 and `hours` to 12. With the new code `makeSheet` returns a sheet with exactly these values, and the assignment puts it into element 4. If the same row said model 14, `at()` would throw `std::out_of_range` in both forms, because `kModelCount` is 13 and the last valid index is 13. The array access must therefore stay `at()` and not become `operator[]`.

The macros have a smaller form of the same clutter. In the first pass `PLANT` expands to nothing, and in the second pass `BLOWER` does, yet both spell out their whole column list. A new column would have to be entered there too, although the discarding macro has no use for it. Declaring these two as variadic states that the row is ignored whatever it holds. The macros that do use their columns keep the named parameters, so a row with the wrong number of columns still fails to compile in the pass that reads it.

I considered generating the sheets directly from the `PLANT` rows and dropping `kPlants`. That would lose the array whose size the `static_assert` compares with `kModelCount`, and it would put the conversion inside a macro, where it is harder to read and debug. Keeping both tables and simplifying the code that joins them is the better trade.

Callers only reach the finished sheets through `blowerSheet` and `blowerWarning`, so nothing outside has to follow. No new behaviour needs a test. The useful check is that each model from 1 to 13 still has the same number, names, count, flow, power, diffusers, `K` and hours. The existing blower tests probably cover most of this, since they look sheets up by model and compare complete warning texts.

@@ -35,14 +35,14 @@
 // BLOWER rows, into kTypes; the second expands only PLANT rows, into kPlants.
 #define BLOWER(key, kind, flow, power, draw, pmax, noise, mass, protection, name)                  \
     {key, kind, flow, power, name},
-#define PLANT(model, key, count, diffusers, K, hours)
+#define PLANT(...)
 constexpr BlowerType kTypes[] = {
 #include "calc/blower_sheets.def"
 };
 #undef BLOWER
 #undef PLANT
 
-#define BLOWER(key, kind, flow, power, draw, pmax, noise, mass, protection, name)
+#define BLOWER(...)
 #define PLANT(model, key, count, diffusers, K, hours) {model, key, count, diffusers, K, hours},
 constexpr PlantBlower kPlants[] = {
 #include "calc/blower_sheets.def"
@@ -54,28 +54,39 @@
 // sheet and leave another model's sheet at its defaults.
 static_assert(std::size(kPlants) == kModelCount, "one blower entry per model");
 
+// The blower type that a PLANT row names by its key. If several types share a key, the search
+// keeps the last match.
+const BlowerType& typeOf(const PlantBlower& p) {
+    const BlowerType* type = nullptr;
+    for (const BlowerType& t : kTypes)
+        if (QLatin1String(t.key) == QLatin1String(p.key))
+            type = &t;
+    return *type;
+}
+
+// The sheet of one PLANT row, completed with the figures of its blower type.
+BlowerSheet makeSheet(const PlantBlower& p) {
+    const BlowerType& type = typeOf(p);
+    return {
+        .model = p.model,
+        .blower = QString::fromUtf8(type.name),
+        .kind = QString::fromLatin1(type.kind),
+        .count = p.count,
+        .unitFlow = type.flow,
+        .power = type.power,
+        .diffusers = QString::fromUtf8(p.diffusers),
+        .K = p.K,
+        .hours = p.hours,
+    };
+}
+
 // The array has kModelCount + 1 sheets so that a model number can index it directly; sheet 0 stays
-// default. If several types share a key, the search keeps the last match.
+// default.
 std::array<BlowerSheet, kModelCount + 1> makeSheets() {
     std::array<BlowerSheet, kModelCount + 1> sheets;
-    for (const PlantBlower& p : kPlants) {
-        const BlowerType* type = nullptr;
-        for (const BlowerType& t : kTypes)
-            if (QLatin1String(t.key) == QLatin1String(p.key))
-                type = &t;
-        // at() throws std::out_of_range when a PLANT row's model number is larger than
-        // kModelCount.
-        BlowerSheet& s = sheets.at(static_cast<size_t>(p.model));
-        s.model = p.model;
-        s.blower = QString::fromUtf8(type->name);
-        s.kind = QString::fromLatin1(type->kind);
-        s.count = p.count;
-        s.unitFlow = type->flow;
-        s.power = type->power;
-        s.diffusers = QString::fromUtf8(p.diffusers);
-        s.K = p.K;
-        s.hours = p.hours;
-    }
+    // at() throws std::out_of_range when a PLANT row's model number is larger than kModelCount.
+    for (const PlantBlower& p : kPlants)
+        sheets.at(static_cast<size_t>(p.model)) = makeSheet(p);
     return sheets;
 }
 
